DesktopMotionPreference asks the settings portal for `enable-animations` once, at construction. If the portal joins the bus after that, or restarts while the user changes the setting, `reduceMotion` keeps a wrong value until the next change signal. A user who has turned animations off then still sees them.

Please make `reduceMotion` pick up the current setting whenever the portal appears on the bus or changes owner. While the portal is away, the last known value should stand. A change signal that arrives before an answer must still win over that answer, and `settledChanged` must still fire at most once.

The constructor subscribes to `SettingChanged` and then sends a single asynchronous `Read`. When that call finishes, the handler applies the answer, unless the reply is an error or `m_changedBeforeRead` is set, and then calls `settle`. The constructor sends no second `Read`, so from then on only a change signal can correct the value.

That is enough only while one portal process stays on the bus for the application's whole life. If the portal is absent when the `Read` goes out and cannot be started on demand, the reply is an error. The error leaves the value untouched and the object settles. When the portal registers a moment later, nothing asks it for the setting. A portal that has just started has no reason to announce a value that has not changed, so probably no signal arrives either.

A restart causes the same problem in a different way. A signal can only reach us from a running portal, so a change made between the exit of one process and the start of the next is lost. The subscription uses the portal's well-known name and so carries over to the new owner, but it delivers future changes only. The missing piece is a fresh read when the name gets an owner.

Take a desktop where `enable-animations` is false and the portal registers after the application has started. Under the present code the `Read` fails, `reduceMotion` stays false, `settle` runs, and the value remains false although the user wants reduced motion. With the new code the registration triggers another `Read`, its answer of false passes through `reduceMotionFrom` and becomes true, and `apply` emits `reduceMotionChanged`.

I use `QDBusServiceWatcher` on the portal's name, because Qt's D-Bus module already provides it and it reacts to exactly the event that makes our knowledge outdated. A timer that repeats the `Read` would wake the application for nothing and would still lag behind a restart. Retrying only after an error would cover the late start, but not the restart, where the first read succeeded.

I listen to `serviceOwnerChanged` rather than `serviceRegistered`. The latter is emitted only when the name had no owner before, so it would miss a new portal process that takes the name over directly from the old one. With the owner signal I check only that the new owner is not empty. An empty new owner means that the portal has left, so there is nobody to ask, and the last known value is a better guess than switching animations back on for the length of a restart.

The stale-answer rule needs care, because it is written for one read. Today `settingChanged` assigns `!m_settled` to `m_changedBeforeRead`, so once the object has settled, a change clears the mark instead of setting it. Suppose a restarted portal is asked again, a change to `enable-animations` true arrives first, and then an older answer of false is delivered. With the present assignment the mark is false, the older answer is applied, and `reduceMotion` ends up true although animations are now enabled.

So the mark has to describe the latest read instead of the first one. Each read clears `m_changedBeforeRead` as it is sent, and a valid change always sets it to true. In the same sequence the change now sets `reduceMotion` to false and marks the outstanding answer, which is then ignored. For the first read the result is as before: the mark starts out clear, and a change that precedes the answer still wins.

Two reads can overlap. If our own first `Read` causes the bus to start the portal, the owner signal arrives while that call is still waiting, and a second `Read` follows. Both answers come from the same new process, and a change that arrives before them marks both as stale. If there is no change, the second answer repeats the first, and `assignChanged` suppresses a duplicate notification. One extra call at startup is a small price for not having to track which process answered.

The finished handler keeps calling `settle` for each read. That is safe because `settle` returns early once `m_settled` is true, so `settledChanged` still fires at most once. It also means that a failed first read settles the object without waiting for a portal that may never come, and a later registration then shows up through `reduceMotionChanged`. The comments in `settle` and `apply` should reflect this. In particular, an answer that is not a Boolean can now turn `reduceMotion` from true back to false, because `apply` treats an unknown value as animations on.

The sending code has to run from two places, and I want to leave the class declaration alone. A lambda in the constructor can hold the read and its handler, and the owner handler can capture a copy of it. Building the message needs no object state, so it fits as a small function next to the portal constants. The service watcher has to be connected before the first `Read` is sent, so that a registration during that call is noticed. Both the watcher and the pending calls are parented to the object, so their handlers end with it.

A test should run a fake portal on a private bus. It should construct the object first, register the portal afterwards with animations disabled, and expect `reduceMotion` to become true with a single `settledChanged`. Another should release the name, change the stored value without a signal, check that the old value stands, and then register again and expect the new one. A third should delay the answer to the second read, send a change before it, and expect the change to survive.

@@ -1,9 +1,11 @@
 /*
  * Follows the desktop's animation setting through the settings portal over D-Bus and exposes it as
- * reduceMotion. The constructor subscribes to SettingChanged, then sends an asynchronous Read;
- * both answers pass through reduceMotionFrom and apply. settle marks the first read as answered or
- * failed. m_changedBeforeRead keeps a Read answer from overwriting a change signal that arrived
- * earlier. Without a connection the object settles at once with animations on.
+ * reduceMotion. The constructor subscribes to SettingChanged, then sends an asynchronous Read, and
+ * sends another whenever the portal's name gets a new owner: a portal that starts late or restarts
+ * does not announce what changed while it was away. Signals and answers pass through
+ * reduceMotionFrom and apply. settle marks the first read as answered or failed.
+ * m_changedBeforeRead keeps a Read answer from overwriting a change signal that arrived after the
+ * latest Read was sent. Without a connection the object settles at once with animations on.
  */
 #include "ZephraAppKit/Design/DesktopMotionPreference.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -24,6 +27,14 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString settingsNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+// The call that asks the portal for the current animation setting.
+QDBusMessage readCall()
+{
+    auto message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    message << settingsNamespace << animationsKey;
+    return message;
+}
 
 } // namespace
 
@@ -40,18 +51,32 @@
     m_connection.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QDBusMessage)));
 
-    auto message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    message << settingsNamespace << animationsKey;
-    // The watcher is parented to this object and deletes itself once finished.
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *finished;
-        // An error or stale answer leaves the value untouched, but the reader settles either way.
-        if (!reply.isError() && !m_changedBeforeRead)
-            apply(reduceMotionFrom(QVariant::fromValue(reply.value())));
-        settle();
-    });
+    // Each read starts unmarked: only a change heard after it was sent makes its answer stale.
+    const auto readSetting = [this] {
+        m_changedBeforeRead = false;
+        // The watcher is parented to this object and deletes itself once finished.
+        auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(readCall()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            QDBusPendingReply<QDBusVariant> reply = *finished;
+            // An error or stale answer leaves the value untouched, but the reader settles either way.
+            if (!reply.isError() && !m_changedBeforeRead)
+                apply(reduceMotionFrom(QVariant::fromValue(reply.value())));
+            settle();
+        });
+    };
+
+    // Connected before the first read, so a portal that starts during that call is noticed.
+    auto* portalWatcher = new QDBusServiceWatcher(service, m_connection,
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readSetting](const QString&, const QString&, const QString& newOwner) {
+            // No new owner: the portal left, and the last known value stands until it is back.
+            if (!newOwner.isEmpty())
+                readSetting();
+        });
+
+    readSetting();
 }
 
 DesktopMotionPreference* DesktopMotionPreference::forSessionBus(QObject* parent)
@@ -82,14 +107,16 @@
     // A non-Boolean change is ignored and keeps the current value.
     if (!reduce)
         return;
-    // Set on a change seen before settling, and cleared by any later change.
-    m_changedBeforeRead = !m_settled;
+    // An answer still on its way may be older than this change; sending the next read
+    // clears the mark.
+    m_changedBeforeRead = true;
     apply(reduce);
 }
 
 void DesktopMotionPreference::apply(std::optional<bool> reduce)
 {
-    // An unknown value means animations stay on.
+    // An unknown value means animations are on, even if an earlier answer had
+    // turned them off.
     bool value = reduce.value_or(false);
     if (assignChanged(m_reduceMotion, value))
         emit reduceMotionChanged();
@@ -97,7 +124,8 @@
 
 void DesktopMotionPreference::settle()
 {
-    // settledChanged fires at most once.
+    // settledChanged fires at most once: the answers to later reads find the
+    // object settled already.
     if (m_settled)
         return;
     m_settled = true;
